The tests for the allocation wrappers check the reported caller position fully only for the zero-size warning of `qv_malloc`. The `qv_calloc` and `qv_realloc` warnings are compared up to "at line ", so a wrong line, file or log level passes. The out-of-memory tests accept any line number for `qv_malloc`, and neither line nor file for the other two. Those two also run with whatever log setup is in force. Please make these tests fail when a warning or fatal message names the wrong caller position, since finding the faulty call is the point of those messages.

The wrappers exist so that a bad request can be traced to the code that made it. The macros in `mem.h` pass `__LINE__` and the base name of `__FILE__` along with the name of the call, and the header promises that running out of memory reports the caller's file and line. The tests should therefore treat the position as part of the result and not as decoration.

Today that holds in one place. The `qv_malloc(0)` case stores `__LINE__ + 1` and compares the complete warning text and its level. The `qv_calloc(0, 8)` case next to it uses `rfind` with position 0, which is only a prefix test ending at "at line ". The `qv_realloc(p, 0)` case does the same. Neither of those two looks at the level.

Suppose `qv_calloc(0, 8)` stands on line 60 and the wrapper logs "Warning: calloc with size 0 at line 12 of mem.cpp". The present check passes, because the text starts with the expected prefix. Under the new check the expected entry is `LOG_NORMAL` with "Warning: calloc with size 0 at line 60 of mem_test.cpp", so the comparison fails and shows both entries. A correct wrapper passes both checks.

The death test has the same weakness in a stronger form. The `qv_malloc` pattern names `mem_test.cpp` but takes `[0-9]+` for the line. The `qv_calloc` and `qv_realloc` patterns stop after the name of the call. A fatal message such as "Out of memory trying to realloc 100 bytes at line 5 of mem.cpp." satisfies the present `qv_realloc` pattern, although it sends the reader to the wrong file. The new pattern requires the line of the `qv_realloc` call and the name `mem_test.cpp`, so it rejects that message.

Pinning the line in the death test needs some care. `__LINE__` inside the arguments of a function-like macro that spans several lines need not give the line on which the token stands, and compilers differ on this. Storing `__LINE__ + 1` in front of `EXPECT_DEATH` and leaving the allocation inside it would be fragile. I therefore put each failing request in a small lambda outside the macro, on the line directly after the one that sets `line`. The statement given to `EXPECT_DEATH` only calls the lambda. The expected number is computed in the test body, so it is available when the pattern is built.

The expected texts come from two helpers, one for the zero-size entry and one for the out-of-memory pattern. The alternative is to repeat the long string three times in each group, and that repetition is probably how the shorter checks came about. The first helper returns a pair of level and text, the element type of `mem_log`, so a single `EXPECT_EQ` covers both. The `qv_malloc` warning keeps its full strength, because its level and its text are still compared exactly.

The second and third death statements also lack the `log_init` call that the first one has. They depend on the log state that the process happens to have, and the callback in that state decides whether the message reaches standard error, where `EXPECT_DEATH` looks for it. I give all three the same setup, so that each statement stands alone. The `qv_realloc` statement also gets the volatile pointer that the comment at the top of the test explains, because it currently uses a plain `void *p`.

I keep the number of bytes as `[0-9]+` in the fatal pattern. For `qv_calloc(SIZE_MAX / 2, 4)` the true product does not fit in `size_t`, and which number the wrapper prints is its own business. The present comment there speaks of a small wrapped size, but this product wraps to `SIZE_MAX - 3`, which is not small, so I reduce the comment to what the values show. The arguments stay as they are. Other arguments would test how `qv_real_calloc` treats the product, and that still has to be checked separately.

The new expectations assume that `qv_calloc` and `qv_realloc` word their messages like `qv_malloc`. The shared beginnings in the present checks point that way, and `handle_alloc_failure` takes the size, the name of the call, the line and the file for whichever wrapper fails. For the `qv_calloc` warning I still look at `mem_log.back()` and do not add a count. If `qv_calloc` logs nothing, the last entry is the `qv_malloc` warning and the comparison fails anyway.

One rule for later maintenance follows from this: a call whose line is checked must stay directly below the assignment to `line`. The `qv_malloc` case already has a comment that says so, and I put similar comments at the other places. If someone separates the two lines, the test fails at once with a line number that is slightly off, which is easy to recognise. The cases themselves stay the same, including the check that the block resized to zero gives null and exactly one warning.

@@ -28,6 +28,25 @@
   mem_log.emplace_back(level, message);
 }
 
+// The entry that a zero-size request must leave in mem_log when the wrapper called_as is used at
+// the given line of this file.
+std::pair<int, std::string> zero_size_warning(const char *called_as, int line)
+{
+  return {LOG_NORMAL, std::string("Warning: ") + called_as
+                          + " with size 0 at line " + std::to_string(line)
+                          + " of mem_test.cpp"};
+}
+
+// The pattern of the fatal message for a failed request through the wrapper called_as at the given
+// line of this file.
+std::string out_of_memory_pattern(const char *called_as, int line)
+{
+  return std::string("Detected fatal error in mem line [0-9]+:\n"
+                     "0: Out of memory trying to ")
+         + called_as + " [0-9]+ bytes at line " + std::to_string(line)
+         + " of mem_test\\.cpp\\.";
+}
+
 class MemTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -49,15 +68,13 @@
   void *p = qv_malloc(0);
   EXPECT_EQ(p, nullptr);
   ASSERT_EQ(mem_log.size(), 1u);
-  EXPECT_EQ(mem_log[0].first, LOG_NORMAL);
-  EXPECT_EQ(mem_log[0].second, "Warning: malloc with size 0 at line "
-                                   + std::to_string(line)
-                                   + " of mem_test.cpp");
+  EXPECT_EQ(mem_log[0], zero_size_warning("malloc", line));
 
-  EXPECT_EQ(qv_calloc(0, 8), nullptr);
-  EXPECT_EQ(
-      mem_log.back().second.rfind("Warning: calloc with size 0 at line ", 0),
-      0u);
+  // The qv_calloc call must likewise stay directly after the line that sets its number.
+  line = __LINE__ + 1;
+  p = qv_calloc(0, 8);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(mem_log.back(), zero_size_warning("calloc", line));
 }
 
 TEST_F(MemTest, ReallocToZeroFreesBlock)
@@ -65,11 +82,12 @@
   char *p = static_cast<char *>(qv_malloc(16));
   ASSERT_NE(p, nullptr);
   // ASan reports a leak or double free if the block is not freed exactly once.
+  // The qv_realloc call must stay directly after the line that sets its number.
+  int line = __LINE__ + 1;
   p = static_cast<char *>(qv_realloc(p, 0));
   EXPECT_EQ(p, nullptr);
   ASSERT_EQ(mem_log.size(), 1u);
-  EXPECT_EQ(
-      mem_log[0].second.rfind("Warning: realloc with size 0 at line ", 0), 0u);
+  EXPECT_EQ(mem_log[0], zero_size_warning("realloc", line));
 }
 
 TEST_F(MemTest, ReallocOfNullAllocatesAndKeepsContents)
@@ -102,31 +120,37 @@
 {
   // No system can supply SIZE_MAX / 2 bytes, so the request has to fail. The volatile pointer
   // keeps the compiler from removing an allocation whose result is not used.
+  // Each request sits in a lambda directly after the line that sets its number, because __LINE__
+  // within the arguments of EXPECT_DEATH need not be the line of the call.
+  int line = __LINE__ + 1;
+  auto oom_malloc = [] { return qv_malloc(SIZE_MAX / 2); };
   EXPECT_DEATH(
       {
         log_init(nullptr, LOG_FATAL, nullptr);
-        void *volatile p = qv_malloc(SIZE_MAX / 2);
+        void *volatile p = oom_malloc();
         (void)p;
       },
-      "Detected fatal error in mem line [0-9]+:\n"
-      "0: Out of memory trying to malloc [0-9]+ bytes at line [0-9]+ of "
-      "mem_test\\.cpp\\.");
-  // Count times size overflows size_t here, so the request must fail and not be met with a small
-  // wrapped size.
+      out_of_memory_pattern("malloc", line));
+  // Count times size overflows size_t here, so the request must fail.
+  line = __LINE__ + 1;
+  auto oom_calloc = [] { return qv_calloc(SIZE_MAX / 2, 4); };
   EXPECT_DEATH(
       {
-        void *volatile p = qv_calloc(SIZE_MAX / 2, 4);
+        log_init(nullptr, LOG_FATAL, nullptr);
+        void *volatile p = oom_calloc();
         (void)p;
       },
-      "Out of memory trying to calloc");
+      out_of_memory_pattern("calloc", line));
   // The small first block succeeds, so the failure comes from the resize alone.
+  line = __LINE__ + 1;
+  auto oom_realloc = [](void *p) { return qv_realloc(p, SIZE_MAX / 2); };
   EXPECT_DEATH(
       {
-        void *p = qv_malloc(8);
-        p = qv_realloc(p, SIZE_MAX / 2);
+        log_init(nullptr, LOG_FATAL, nullptr);
+        void *volatile p = oom_realloc(qv_malloc(8));
         (void)p;
       },
-      "Out of memory trying to realloc");
+      out_of_memory_pattern("realloc", line));
 }
 
 } // namespace
